In a two-player control script, the fault texts from unplayable_changes give the line and the key but not the player. Both players have a "left" and a "throttle", so "its last press" can be looked up on the other player's line by mistake. Every fault of a two-player script should say whether the key is player A's or player B's. Texts for one-player scripts must stay exactly as they are.

unplayable_changes keeps a separate key_history array for each player and picks the right one with keys[c.player], so the timing itself is already judged per player. The player is lost on the way to the text. press receives a history, a key index, a time and a line, and fault formats only the line, the key name, the action, the interval and the earlier event. In a script that interleaves A and B, the reader has to open the script at that line to learn whose key is meant, and then search back for that player's earlier line among the other player's lines.

Take a two-player script where line 1 is "1.000 left", line 2 is "1.000 B: left", line 3 is "1.070 B: -" and line 4 is "1.100 B: left". B's second press comes 0.100 s after the first, which is under MIN_REPEAT_SECONDS at 0.125. Today the text is "line 4: left pressed 0.100 s after its last press", although A also pressed left at 1.000. I want "line 4: player B's left pressed 0.100 s after its last press". When two_players is false, a fault with the same values keeps the present wording, because that case still uses the same format string.

The script already carries two_players, so I give that flag to checker when it is constructed. I prefer it to testing whether the player index is 1, because that would leave A's faults unnamed in a two-player script, and the reader would have to know that no name means A. Within one pass of the loop, every press and release belongs to c.player. It is therefore enough to tell checker the player once per change, and the signatures of press and release can stay as they are. Storing the player in each key_history would also work, but then all ten histories would need filling in before the loop, and every call to fault would have to pass the history along.

The order matters in one place. The release of an earlier turn tap is booked at the top of the loop body, before the line's own keys are compared. The player has to be set before that, or a late tap release could be attributed to whoever had the previous line. That release uses k, which is taken from keys[c.player], so the current change's player is the right one for it too. The longer text still fits easily in the 120-character buffer for ordinary script times.

A test should pin the exact text for B in the script above and for an equivalent fault of A in a two-player script, as well as the unchanged text of a one-player script. A turn tap of B whose release falls due at a later B line, with an A line in between, would guard the order. The only difference for callers is the wording for two-player scripts; any existing test that compares such a text in full still has to be checked.

@@ -26,8 +26,14 @@
     double last_release = 0.0;
 };
 
+// Faults of a two-player script say whose key it is, since both players have the same keys.
 class checker {
   public:
+    explicit checker(bool two_players) : name_players(two_players) {}
+    // The player (0 A, 1 B) whose keys the following presses and releases are.
+    void set_player(int index) {
+        player = index == 0 ? 'A' : 'B';
+    }
     void press(key_history& k, int key, double t, int line) {
         if (k.pressed_before && t - k.last_press < MIN_REPEAT_SECONDS - SLACK) {
             fault(line, key, "pressed", t - k.last_press, "its last press");
@@ -54,20 +60,30 @@
   private:
     void fault(int line, int key, const char* what, double after, const char* since) {
         char text[120];
-        std::snprintf(text, sizeof text, "line %d: %s %s %.3f s after %s", line, KEY_NAMES[key],
-                      what, after, since);
+        if (name_players) {
+            std::snprintf(text, sizeof text, "line %d: player %c's %s %s %.3f s after %s", line,
+                          player, KEY_NAMES[key], what, after, since);
+        } else {
+            std::snprintf(text, sizeof text, "line %d: %s %s %.3f s after %s", line,
+                          KEY_NAMES[key], what, after, since);
+        }
         faults.push_back(text);
     }
+
+    bool name_players;
+    char player = 'A';
 };
 
 }  // namespace
 
 std::vector<std::string> unplayable_changes(const control_script& script) {
-    checker check;
+    checker check(script.two_players);
     key_history keys[2][5];
     int turn_line[2] = {0, 0};
     for (const control_change& c : script.changes) {
         key_history* k = keys[c.player];
+        // Set before the tap's release below, which is this player's too.
+        check.set_player(c.player);
         // The last tap's release falls due before this line's changes.
         if (k[TURN].down && k[TURN].last_press + TURN_TAP_SECONDS <= c.seconds + SLACK) {
             // The release is booked at the time it fell due, not at this line's: a tap at 1.000 s
